The table of word-gap cases always passes a fixed gap of 2 points, and it always builds elements with one box per character. So no row shows that the fixed gap follows the value passed in, or that it leaves the letters of an element with a font size alone. Nothing covers an element whose boxes do not match its text either, where the fixed gap should take over and a character without a box should get no gap. Please let rows vary both inputs and add such cases, keeping the existing rows' answers.

Marked builds one box for each character of the row's text and then constructs TkwWordGaps with a literal 2. Both inputs are therefore constants of the helper, and a row cannot change them. The header of TkwWordGaps describes the second constructor argument as the gap in points above which characters lie a word apart when the element tells no size. It also says that boxes which do not match the text lead to the same fixed gap, and that After answers false where either character has no box. The row without a size exercises the fixed gap at 2 only, and nothing exercises mismatched boxes.

This matters because a wrong implementation could pass. If the class ignored its argument and used 2 internally, the row without a size would still give "ab|c" for gaps of 1.5 and 2.5. If the class used the element's own spacing even when the box list is too long or too short, no row would notice.

I give TCase two more members, Fallback and Boxes, placed after Expected. The existing rows are positional initialisers that end at Expected, so defaults of 2 and -1 keep them valid and give them the same input as today. A negative Boxes means one box per character, which leaves 0 free for an element with no boxes at all. A separate test with its own element construction would also work, but it would repeat the font, box and marking code that Marked already has.

The box loop has to run up to the requested count instead of the text length. At present the advances are pushed in that same loop and indexed by the same i, so a longer box list would read past the end of c.Spacing, and a shorter one would drop advances. The framework header defines advances as one per character, independent of the boxes, so I push them in their own loop over c.Spacing. For a row with one spacing value per character, the element gets the same advances as before. The lookup into c.Gaps is already bounds-checked, so an extra box simply follows the last character with a gap of 0.

Take the text "abc" at size 0 with gaps of 2.5 and 3.5. With the literal 2, both gaps exceed the fixed gap and the result is "a|b|c". With a Fallback of 3, only the second gap exceeds it, so the row expects "ab|c". Two rows at size 10 check the other direction: a gap of 1.2 still splits when Fallback is 5, and a gap of 0.8 still does not split when Fallback is 0.5, because the class's threshold there is 0.1 of the font size, which is 1 point.

For the boxes, take "abcd" at size 10 with gaps of 1.5, 0 and 2.5. With four boxes, the lower median of the other letter gaps is 0 for both the first and the last gap, and both stand more than 1 point above it, so the answer is "a|bc|d". With a fifth box the element's own spacing no longer applies, and only 2.5 exceeds the fixed gap of 2, which gives "abc|d". I keep the four-box row beside the five-box row, so the pair shows that the box count alone changes the answer.

The short list needs a gap that would be wide enough if the box existed. The text "abcde" with four boxes has a gap of 2.5 before "d" and another before "e". The first gets a bar and the second does not, because "e" has no box. An element without boxes gets no bar either. Evenly spaced digits with gaps of 3 are useful too: at a fixed gap of 2 every gap splits, both without a size and with one box too many, whereas at size 10 with matching boxes the typical gap would cancel them out.

Some comments need to follow. The one about Size 0 speaks of the last row, which is no longer true once rows come after it, and the one above the constructor describes a literal 2. The opening comment lists what the rows vary, so it should also name the fixed gap and the number of boxes.

@@ -2,7 +2,8 @@
  * Builds a text element from each table row, runs TkwWordGaps over it and checks after which
  * characters it reports a word gap. Marked turns a row into boxes, advances and a font, then
  * spells the answer as the text with bars in it, so that a failure shows where a gap was gained or
- * lost. The rows vary the gaps, the letter spacing carried in the advances and the font size.
+ * lost. The rows vary the gaps, the letter spacing carried in the advances, the font size, the fixed
+ * gap and the number of boxes.
  */
 #include "kwWordGaps.h"
 
@@ -27,6 +28,8 @@
   std::vector<double> Spacing;   // the letter spacing in each advance; empty: no advances
   int Size = 10;
   std::u16string Expected;
+  double Fallback = 2;           // the fixed gap in points
+  int Boxes = -1;                // how many character boxes the element gets; -1: one per character
 };
 
 std::u16string Marked(const TCase& c) {
@@ -36,20 +39,22 @@
   TkwTextElement element;
   auto font = std::make_unique<TkwFont>();
   font->Size = c.Size;
-  // Size 0 gives an element without a font, which is how the last row reaches the fixed gap.
+  // Size 0 gives an element without a font, which is how the rows without a size reach the fixed gap.
   element.SetFont(c.Size > 0 ? std::move(font) : nullptr);
+  // An advance holds the letter spacing but not an extra shift. In the row that splits at 0.1 em
+  // the second advance is 6 + 1.5 = 7.5, while the next box starts 6 + 2.5 = 8.5 further on; the
+  // 1 point left over marks the gap. The advances go by the characters, however many boxes there are.
+  for (const double spacing : c.Spacing) element.GetCharAdvances().push_back(6 + spacing);
+  const std::size_t boxes = c.Boxes < 0 ? c.Text.size() : static_cast<std::size_t>(c.Boxes);
   double x = 0;
-  for (std::size_t i = 0; i < c.Text.size(); ++i) {
+  for (std::size_t i = 0; i < boxes; ++i) {
     element.GetCharBoundingRect().Add(store.Add(x, 0, 6, 10));
-    // An advance holds the letter spacing but not an extra shift. In the row that splits at 0.1 em
-    // the second advance is 6 + 1.5 = 7.5, while the next box starts 6 + 2.5 = 8.5 further on; the
-    // 1 point left over marks the gap.
-    if (!c.Spacing.empty()) element.GetCharAdvances().push_back(6 + c.Spacing[i]);
     x += 6 + (i < c.Gaps.size() ? c.Gaps[i] : 0);
   }
   element.SetText(c.Text);
-  // The row without a size brackets the 2 passed here: a gap of 1.5 gives no bar, one of 2.5 does.
-  const TkwWordGaps gaps(element, 2);
+  // Rows without a size bracket the fixed gap passed here: with 2, a gap of 1.5 gives no bar and one of
+  // 2.5 does; with 3, a gap of 2.5 gives no bar and one of 3.5 does.
+  const TkwWordGaps gaps(element, c.Fallback);
   std::u16string marked;
   for (std::size_t i = 0; i < c.Text.size(); ++i) {
     marked += c.Text[i];
@@ -79,6 +84,23 @@
        u"Ab|.|.|.|.|.|.|1"},
       {"between marks the fixed gap holds", u"a____.b", {0, 1.5, 1.5, 1.5, 2.5, 0}, {}, 10, u"a____|.b"},
       {"without a size: the fixed gap", u"abc", {1.5, 2.5}, {}, 0, u"ab|c"},
+      {"without a size: a wider fixed gap", u"abc", {2.5, 3.5}, {}, 0, u"ab|c", 3},
+      {"without a size: even gaps above the fixed gap", u"1234", {3, 3, 3}, {}, 0, u"1|2|3|4"},
+      {"with a size: a wide fixed gap joins no letters", u"ab", {1.2}, {}, 10, u"a|b", 5},
+      {"with a size: a narrow fixed gap splits no letters", u"ab", {0.8}, {}, 10, u"ab", 0.5},
+      // The same first gaps with a box for each character, then with boxes that do not match the text.
+      {"a box for each character: the element's own spacing", u"abcd", {1.5, 0, 2.5}, {}, 10, u"a|bc|d"},
+      {"a box too many: the fixed gap", u"abcd", {1.5, 0, 2.5}, {}, 10, u"abc|d", 2, 5},
+      {"a box too few: the fixed gap, and none before the character without a box",
+       u"abcde",
+       {1.5, 0, 2.5, 2.5},
+       {},
+       10,
+       u"abc|de",
+       2,
+       4},
+      {"a box too many: even gaps above the fixed gap", u"1234", {3, 3, 3}, {}, 10, u"1|2|3|4", 2, 5},
+      {"no boxes, no gaps", u"ab", {2.5}, {}, 10, u"ab", 2, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
